`TRegistry::sync()` saves the store whenever a write is pending, even if the store already holds those values. Writing an option its present value, or changing it and changing it back, rewrites the user's settings for nothing, and such a save can fail although nothing needs changing. When the freshly read store already has what was asked for, sync should succeed and leave it untouched. Otherwise it should save just the writes that differ, using the latest one of each name. A store that cannot be read or rewritten must still raise the same error, naming the first value written.

`write()` appends each write to `pending_`, and `sync()` passes that whole list to `saveKey()`. Between the two, nothing compares the requested values with the stored ones. `sync()` does reload the key into `current`, but it looks only at the state and at `rewritable`. The information needed to see that a save is pointless is therefore already in hand, in `current.values`, and is not used.

This matters because a save is not free. According to the header, a sync outside Windows replaces the whole file atomically. Every such replacement can fail, for example on a full disk, and then the player is told that a value could not be set. If that value was already stored, the message reports a loss that did not happen. The `WriteQueue` code locks, syncs and unlocks, so a save that is skipped probably also shortens the time the lock is held.

The obvious step is to filter the pending writes against `current` just before saving. On its own, that would be wrong with the list as `write()` builds it today. Suppose the store holds `Ton` as "1", and a handler writes "0" and then "1". `pending_` then has two entries. A filter that looks at each entry separately drops the second one, because "1" is stored, and keeps the first. The sync would then store "0", the value the handler had just taken back.

So each name has to have a single entry before any comparison. I do that in `write()` rather than in `sync()`: when the name is already pending, its entry takes the new value, and otherwise a new entry is appended. The list then stays as short as the number of distinct names, and reads, which consult the pending writes, see the same state that the sync will compare.

The entry keeps its position when it is overwritten. This is deliberate, because the header promises that a failing sync names the first of the writes, and `sync()` takes that name from `pending.first()`. If I removed the old entry and appended the new one, a batch of `Ton`, `Farbe`, `Ton` would report `Farbe` instead of `Ton`. Replacing the value in place keeps `Ton` first and the error text as it is.

With one entry per name, `pendingValue()` no longer needs to search backwards. Its comment explains the reverse search by a name written "1" and then deleted; that case now leaves a single entry holding `nullopt`, so a forward search finds it. The pointer it returns keeps its meaning: null when nothing is pending for the name, and otherwise the latest write. `write()` and `pendingValue()` need the same search, so I put it in one small template that accepts both the mutable and the const list.

The comparison needs some care with the kinds of stored value. For `Kind::Text`, I compare the full text, not the part before a NUL that `readString()` returns. Otherwise a stored "ab", a NUL and "cd" would count as equal to a written "ab", and the requested value would never reach the store. For `Kind::Other`, the answer is always that the value is not stored, because a string read refuses such data and a written string has to replace it.

`Kind::Empty` stands for nothing, of whatever type. An empty string written over it would read back exactly as the stored value does now: the name exists and its text is empty. I count that as stored. Without this case, an option whose text is empty would probably cause a save on every sync, since the platform code most likely loads an empty string as `Kind::Empty`. A non-empty text over an `Empty` value is still saved.

A removal counts as done when the name is absent from the fresh read. Here I do not rely on an exact lookup. The Windows registry ignores case in value names, whereas the `values` hash is case-sensitive, so a removal of "ton" could act on a stored "Ton" although the hash does not contain "ton". I therefore drop a removal only when no stored name matches it without regard to case. Where names are case-sensitive, the cost is at most a save that happens today as well.

Texts are still looked up by their exact name, as `pendingValue()` does. If "ton" is written and only "Ton" is stored, the write goes to `saveKey()`, which is the safe direction. Two spellings of one name within a single batch could still interact on Windows, because the entries are kept and filtered separately. The names probably come from constants, so I do not expect that, but it is worth checking among the callers.

In `sync()`, the checks for state and `rewritable` stay ahead of the comparison. A store that has become unreadable or read-only since it was opened must throw even if the writes happen to match, because callers rely on that error to tell the player that nothing can be saved. I split the condition so that `saveKey()` is reached only when something is left to save. Both throws use `writeError()` with the first pending name, taken from the unfiltered list, so the filter cannot change which value is named.

When nothing is left to save, `key_` takes over `current` directly. That read is fresh, so values changed by another program become visible just as they do after a real save, and a second `loadKey()` would add nothing. After a real save the key is loaded again, as now. An alternative would be to compare with `key_` and skip the reload as well, but `key_` may be out of date: another program could have changed `Ton` to "0" in the meantime, and a write of "1" would be lost.

Two inputs show the difference. With `Ton` stored as "1", writing "0", then "1", and syncing gives `saveKey()` two entries today; with the new code there is one entry, "1", it is found stored, and `saveKey()` is not called. With `Ton` stored as "1" and `Farbe` as "3", writing "1" to `Ton` and "4" to `Farbe` passes both entries today. The new code passes only `Farbe` with "4", so the stored form of `Ton` is not rewritten either.

Tests should pin down that the file is not replaced when the same value is written, when a value is changed and changed back, and when a missing name is removed. They should also check that a mixed batch stores its real change, that a text written over data of another type is saved, and that a value changed by another program after `openKey()` is still overwritten. Finally, a store that turns read-only must still make `sync()` throw with the first written name, even when the writes match what is stored. The comment at the top of the file describes the old saving, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Maps an absolute key path to a StoreLocation, loads the key through the platform's loadKey(),
- * and holds writes in pending_ until sync(). sync() reloads the store and saves the writes over
- * it. Reads look at pending writes first, so a value written or removed reads back that way before
- * it is stored. A lock that lockKey() failed to take makes writes throw.
+ * and holds writes in pending_, the latest one of each name, until sync(). sync() reloads the store
+ * and saves over it the writes it does not hold already; when it holds them all, it is left alone.
+ * Reads look at pending writes first, so a value written or removed reads back that way before it
+ * is stored. A lock that lockKey() failed to take makes writes throw.
  */
 #include "Registry.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,50 @@
 {
     // With no NUL, indexOf() gives -1 and left(-1) keeps the whole text.
     return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// The entry of a name among the writes, or their end. There is at most one, see TRegistry::write().
+template <class Writes>
+auto findWrite(Writes& writes, const QString& name)
+{
+    return std::find_if(writes.begin(), writes.end(), [&name](const auto& write) { return write.first == name; });
+}
+
+// Whether the key already holds what a write asks for, so that saving it would make no difference
+// to a later read. A value of nullopt asks for the removal of the name.
+bool isStored(const StoredKey& key, const QString& name, const std::optional<QString>& value)
+{
+    if (!value) {
+        // The Windows registry ignores the case of names, so a removal is done only when no
+        // spelling of the name is left.
+        return std::none_of(key.values.keyBegin(), key.values.keyEnd(), [&name](const QString& stored) {
+            return stored.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    const auto stored = key.values.constFind(name);
+    if (stored == key.values.constEnd())
+        return false;
+    switch (stored->kind) {
+    case StoredValue::Kind::Text:
+        // The whole text counts, also what follows a NUL and is never read.
+        return stored->text == *value;
+    case StoredValue::Kind::Empty:
+        return value->isEmpty();
+    case StoredValue::Kind::Other:
+        break;
+    }
+    // Data of another type is refused by a string read, so any text has to replace it.
+    return false;
+}
+
+// The writes that would change the key, in their order. Each name must occur only once in
+// `pending`: of "0" and then "1" over a stored "1", the "0" alone would be left.
+PendingWrites changesTo(const StoredKey& key, const PendingWrites& pending)
+{
+    PendingWrites changes;
+    std::copy_if(pending.cbegin(), pending.cend(), std::back_inserter(changes),
+        [&key](const auto& write) { return !isStored(key, write.first, write.second); });
+    return changes;
 }
 
 } // namespace
@@ -124,7 +171,13 @@
     // A store Qt could read only in part is refused too: rewriting it would drop the lines it skipped.
     if (!key_ || key_->state != StoredKey::State::Readable || !key_->rewritable || lockFailed_)
         throw writeError(name);
-    pending_.append({name, value});
+    // A name written again keeps its place and takes the new value, so sync() compares only the
+    // latest value with the store, and its error still names the value written first.
+    const auto earlier = findWrite(pending_, name);
+    if (earlier != pending_.end())
+        earlier->second = value;
+    else
+        pending_.append({name, value});
 }
 
 void TRegistry::sync()
@@ -133,9 +186,19 @@
         return;
     // Taken out before saving, so a sync that throws still drops its writes.
     const auto pending = std::exchange(pending_, {});
-    // Another program may have changed the store since it was read; it is written only as it is now.
-    const StoredKey current = loadKey(key_->location, false);
-    if (current.state != StoredKey::State::Readable || !current.rewritable || !saveKey(current, pending))
+    // Another program may have changed the store since it was read; it is compared and written only
+    // as it is now.
+    StoredKey current = loadKey(key_->location, false);
+    // Checked before comparing: a store that takes no writes is an error even if it holds them all.
+    if (current.state != StoredKey::State::Readable || !current.rewritable)
+        throw writeError(pending.first().first);
+    const PendingWrites changes = changesTo(current, pending);
+    if (changes.isEmpty()) {
+        // Nothing to save, and the key has just been read afresh.
+        *key_ = std::move(current);
+        return;
+    }
+    if (!saveKey(current, changes))
         throw writeError(pending.first().first);
     *key_ = loadKey(current.location, false);
 }
@@ -167,8 +230,7 @@
 
 const std::optional<QString>* TRegistry::pendingValue(const QString& name) const
 {
-    // Searched from the end, so a name written "1" and then deleted gives nullopt.
-    const auto latest =
-        std::find_if(pending_.crbegin(), pending_.crend(), [&name](const auto& write) { return write.first == name; });
-    return latest == pending_.crend() ? nullptr : &latest->second;
-}
+    // write() keeps one entry per name, so a name written "1" and then deleted gives nullopt.
+    const auto latest = findWrite(pending_, name);
+    return latest == pending_.cend() ? nullptr : &latest->second;
+}
